When a handler first links to a message, its data type must match the message's character for character apart from case. "RzCamera *" is therefore refused on a message typed "RzCamera*", although both name the same type. Link discards that refusal, so the handler silently never hears the message. Spaces and tabs that carry no meaning should not count as a conflict: at either end, next to a sign such as the asterisk, or repeated between two words. Types that really differ must still be refused, and "return RzReal" must stay distinct from "returnRzReal".

The data type check in LinkWithPriority runs when the handler has no link to the message yet and both sides give a type. It refuses the link if HashNameNoCase of the requested type differs from dataTypeHash, or if RzStringCompareNoCase finds a difference. Case is therefore forgiven, but every other character counts, blanks included. The data type is a C-like type written as text, and in such text a blank beside an asterisk means nothing.

The consequence is worse than a strict comparison suggests, because Link calls LinkWithPriority and does not look at the result. A module that writes the type with a blank in a different place gets no link and no sign of it. Callers in the program write these strings by hand, for example "RzCamera*" in the camera code and "return RzReal" in the lens flare code, so the spelling depends on the habits of whoever types it.

Take a message whose entry holds "RzCamera*" and a handler that asks for "RzCamera *". Under the present lines the extra blank makes the hash of the requested type differ from the entry's dataTypeHash, so the condition is true and LinkWithPriority returns false before it allocates a link. Under the new lines the blank follows the word character a and precedes the asterisk, so it is skipped. Both texts then read as the same sequence, and the function goes on to allocate and insert the link.

The second example shows where blanks must keep their meaning. "return RzReal" contains two words, and removing all blanks would make it equal to "returnRzReal", which is one word. I therefore treat a run of blanks between two word characters as a single blank. "return  RzReal" with two blanks then matches "return RzReal", while "returnRzReal" gives an r where the other text gives a blank, so that link is still refused.

One alternative is to normalise the type when it is registered, so that the plain hash comparison would be enough. That belongs to the code that owns the entry, and it would change the dataType text that other code can read from the entry. It would also still leave the string passed to LinkWithPriority to be normalised into a buffer of some length. Comparing the two texts where they lie needs no buffer, sets no limit on length and leaves the entry alone.

The other alternative is to make Link report the refusal. That would help a caller who looks, but its signature is fixed by its declaration, and the callers use it as a plain statement. It would also only announce a refusal that should not happen at all. I keep Link as it is and add a comment saying that a conflict leaves the handler unlinked, because that stays true for types that really differ.

The comparison is a small reader that returns one significant character at a time, with A to Z folded to lower case. It remembers the last character it returned, which is how it knows whether a run of blanks stands between two words. At the start nothing has been returned, so leading blanks are dropped. At the end the next character is the terminator, which is not a word character, so trailing blanks are dropped too. Once it reaches the terminator it does not advance, so it cannot run past the end of the text.

I keep the existing hash and RzStringCompareNoCase test as the first step of the new check. Any pair of types that passes today passes through exactly the same test, so no link accepted now can be refused later. The usual case, where both sides use the same spelling, also never reaches the slower walk. A hash mismatch can no longer decide the matter alone, because the hash covers the blanks as well, so in that case the reader has the last word.

The null cases keep their meaning. If the caller gives no type, or the message has none, there is nothing to compare and the link is allowed, as the present condition already does by testing both pointers first. An empty string is not null, so it is still compared. It conflicts with "RzReal*" as before, and a text made only of blanks now counts as equal to an empty one, which follows from the same rule.

Only the space and the tab count as blanks, since these are what someone types inside a one-line string literal. Word characters are ASCII letters, digits and the underscore; everything else is a sign that needs no blank around it. This makes "RzReal* *" equal to "RzReal**", which is right for a pointer type. "RzReal" and "RzReal*" still differ, because one text ends where the other has an asterisk.

RelinkByName passes the same dataType first to Register and then to Link. According to the declaration of Register, the first registration that gives a type sets the message's type, so on a message that is already typed the entry may hold another spelling than the one passed here. That makes this a place where the tolerance matters, and a short comment there says so. Its order of operations and the 0x8000 priority stay as they are. The branch for an existing link needs nothing, because it returns before any type is compared.

A test should register a message as "RzCamera*", link one handler with "RzCamera *" and another with a leading tab, and expect true from LinkWithPriority and the requested value from GetLinkPriority. It should then check that "RzReal*" on that message still returns false and leaves GetLinkPriority at -2. A message typed "return RzReal" should accept a doubled blank and a different case, and refuse "returnRzReal". Going through Link with the spaced spelling is worth a case as well, since that is where a refusal goes unnoticed.

@@ -4,12 +4,82 @@
  * or insert a link; Unlink and UnlinkAll go through DropLink, which removes it at count 0. The
  * count is kept twice, in the link for one handler and in the CMessageRef for the links made
  * through it. Register a reference before linking and unlink before unregistering, because both
- * find the list through the reference's entry.
+ * find the list through the reference's entry. The data type given with a first link must agree
+ * with the message's; case and blanks that separate no words are not compared.
  */
 #include "eventhandler.h"
 
 #include "hashname.h"
 #include "plcore/rzstring.h"
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Folds only 'A'-'Z', as RzStringCompareNoCase does.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads a data type one significant character at a time. A run of blanks between two words reads
+// as one ' '; blanks at either end or next to a sign such as '*' are skipped.
+class CDataTypeReader {
+public:
+    explicit CDataTypeReader(const char *text) : text_(text) {}
+
+    // The next character in lower case; '\0' at the end, however often it is called there.
+    char Next() {
+        const char *start = text_;
+        while (IsBlank(*text_)) {
+            ++text_;
+        }
+        if (text_ != start && IsWordChar(last_) && IsWordChar(*text_)) {
+            last_ = ' ';
+            return last_;
+        }
+        last_ = FoldCase(*text_);
+        if (*text_) {
+            ++text_;
+        }
+        return last_;
+    }
+
+private:
+    const char *text_;
+    char last_ = '\0';
+};
+
+// "RzCamera *" is "RzCamera*", but "return RzReal" is not "returnRzReal".
+bool IsSameDataType(const char *a, const char *b) {
+    CDataTypeReader readerA(a);
+    CDataTypeReader readerB(b);
+    for (;;) {
+        const char c = readerA.Next();
+        if (c != readerB.Next()) {
+            return false;
+        }
+        if (c == '\0') {
+            return true;
+        }
+    }
+}
+
+// True when either side gives no data type or both name the same one.
+bool DataTypeFits(const CMessageEntry *entry, const char *dataType) {
+    if (!dataType || !entry->dataType) {
+        return true;
+    }
+    // The hash covers the blanks too, so a mismatch here only means another spelling.
+    if (HashNameNoCase(dataType) == entry->dataTypeHash &&
+        RzStringCompareNoCase(dataType, entry->dataType) == 0) {
+        return true;
+    }
+    return IsSameDataType(dataType, entry->dataType);
+}
+
+}  // namespace
 
 CEventHandler::CEventHandler() { Link(MsgFindEventHandler, nullptr, 0x8000); }
 
@@ -29,6 +99,7 @@
 
 void CEventHandler::Link(CMessageRef &ref, const char *dataType, std::uint16_t priority) {
     if (ref.IsRegistered()) {
+        // The result is dropped: a conflicting data type leaves the handler unlinked.
         LinkWithPriority(ref, dataType, priority);
     }
 }
@@ -46,8 +117,8 @@
         existing->count += 1;
         return true;
     }
-    if (dataType && e->dataType &&
-        (HashNameNoCase(dataType) != e->dataTypeHash || RzStringCompareNoCase(dataType, e->dataType) != 0)) {
+    // Another type is refused; another spacing of the same type is not.
+    if (!DataTypeFits(e, dataType)) {
         return false;
     }
     CMessageLink *link = AllocMessageLink();
@@ -123,6 +194,8 @@
     Unlink(ref);
     ref.Unregister();
     ref.Register(name, dataType);
+    // The message keeps the data type of its first typed registration, which may be spaced
+    // differently from the one given here.
     Link(ref, dataType, 0x8000);
 }
 
